A case parameter file with several unusable values is rejected for one of them at a time. CheckRunParameters stops at the first problem, and a [parameter] section stops at the first time that does not fit a step count. The user must correct, restart and wait for the next refusal. Each of these two stages should report all the problems it finds in one error, in today's order. Interval complaints that only follow from a bad time step should be left out, and a bad Karman constant should be mentioned once. A single problem should keep its present text.

CheckRunParameters holds one string, reason, and fills it through an else-if chain. The first test that succeeds hides the rest of the chain. The grain values are looked at only if reason is still empty, and the secondary-flow test has the same condition. BedMaterialProblem repeats the pattern on a smaller scale, because it returns at its first unusable grain value. The function therefore knows about one problem at most, however many the parameters contain.

The [parameter] section has the same weakness in a different form. StepCount calls file.fail as soon as a rounded count leaves the int range, and fail throws. The end time is converted first, so if it is too long the output start, the output interval, the bed start and the monitor interval are never examined. These overflows tend to come together, because all five values are divided by the same dt.

Two sets of inputs show the effect. Take dt = 0, an infinite slope and hst = 0. Today the console and the exception carry only the message about the time step. Once that is corrected, the next run complains about 1/I, and the one after that about hst. With the new lines all three messages come out of the first run, in that order.

The second set concerns reading. With a rounded dt of 0.00001, an end time of 10 h gives 3,600,000,000 steps and a bed start of 8 h gives 2,880,000,000, both above 2147483647. Today the error says only that the end time does not fit a step count. With the new lines the same error also says that the bed start does not fit, and the two messages are separated by a semicolon. A user who sees both is more likely to suspect the time step than the end time.

I collect messages in a std::vector<std::string> at each of the two stages. Each test appends to it, and the stage raises one InputError at its end if the vector is not empty. One alternative is to throw from each test and catch the exceptions around it, but that turns exceptions into ordinary control flow and still needs a collection. Another is to append straight to the reason string, but the console and the exception need different separators, so the messages are better kept apart until they are written.

I keep the two stages separate. ReadParameterSection must still fail while it reads, since its error goes through f.fail, which reports the reader's file and line. Deferring the overflow messages to CheckRunParameters would lose that position, and SolverParams has no field that could carry them. The caller in the run driver reads the file first and checks it afterwards, so a file that overflows is still refused before CheckRunParameters sees it.

StepCount needs a return value when the count does not fit, now that it no longer throws there. I return 0 immediately after recording the message. That keeps the out-of-range double away from the conversion to int, which is the reason the range test stands before the cast. The 0 cannot reach a run, because ReadParameterSection fails before it echoes anything. A quotient that is NaN or infinite still gives 0 without a message, so a zero time step passes reading as it does now.

Independent tests bring a risk that the else-if chain avoids, namely messages that are mere consequences of another fault. If dt is 0, the output count is 0 as well, so the output-interval test would complain about an interval that may be perfectly good. The monitor test is worse, because it divides by dt and passes the result to TruncateToward0. I therefore run both tests only if dt is greater than 0. The slope, the threshold depth and the continue flag do not depend on the step and are tested regardless.

The Karman constant is the other overlap. If the bed is computed and kappa is 0, the grain tests already refuse it, and today that message prevents the secondary-flow one. With independent tests the same value would be reported twice if isecflow is 1. I restrict the secondary-flow test to ibed equal to 0. The longer message, which names the bed section as the source of kappa, therefore still appears exactly where it can appear today, and a bad kappa gives one message.

The grain tests themselves become independent, since none of them uses another's result. With ibed = 1 and d, s, lambda and kappa all 0, the present code mentions only the diameter. The new code reports the diameter, the specific gravity and the Karman constant, while lambda = 0 passes because the porosity test accepts 0. The negated comparisons stay as they are, so a NaN is still reported.

The order of the messages follows the order of the present tests. Whatever is reported today remains the first message, so a person or a test that looks for it still finds it. The console gets one bare message per line. The exception text puts the file name and a colon before every message, again one per line, so that each line still says which file to open. With one problem both texts are identical to the present ones.

Joining happens in three ways: with a semicolon for the reading error, with a line break for the console, and with a line break plus the file name for the exception. One small function that takes the messages and a separator covers all three. The reading error stays on one line because it is a single message about one place in the file. The comment at the head of the file says what CheckRunParameters does, so it should also say that the refused values are reported together. The vector type is now used for the messages as well, so I include its header directly.

Callers keep compiling, since the signatures of CheckRunParameters and ReadParameterFile do not change and InputError remains the only exception type they raise for these problems. ProbeContinueFlag catches InputError from the full read, so it probably reacts to a combined reading error exactly as it does to a single one. What a caller does notice is that what() can contain several lines after CheckRunParameters. Anything that prints it copes with that, but code that assumes a single line would have to be checked.

Tests should pin down both the combination and the suppression. One case needs a bad step, a bad slope and a bad depth, expecting three console lines in order and no interval message. Another needs ibed = 1, isecflow = 1 and kappa = 0 with otherwise good values, expecting one message. A reading case with the end time and bed start above should find both names in one error. Finally, a case with a single fault should compare the full console and exception texts, because that is the behaviour that must not move.

@@ -3,9 +3,9 @@
  * ReadParameterFile sets defaults, then walks the section headings and hands the reader to the
  * routine for that section, which takes its values in file order and echoes many of them to the
  * console. Times in hours or seconds become step counts while the [parameter] section is read, so
- * the time step is settled before any of them. CheckRunParameters is separate and expects a filled
- * SolverParams. ProbeContinueFlag runs the same reader silently and falls back to a bare scan of
- * the headings when that fails.
+ * the time step is settled before any of them. CheckRunParameters is separate, expects a filled
+ * SolverParams and reports the values it refuses together in one error. ProbeContinueFlag runs the
+ * same reader silently and falls back to a bare scan of the headings when that fails.
  */
 #include "ParameterReader.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace veks::solver {
 
@@ -28,9 +29,22 @@
 
 namespace {
 
+// The messages in the order they were found, with separator between them.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += separator;
+        joined += problem;
+    }
+    return joined;
+}
+
 // Rounds a time already divided by the step to a whole count, halves going away from zero. NaN and
-// infinity give 0 rather than an error, so a zero time step gets through reading.
-int StepCount(double v, const ItemReader& file, const char* what)
+// infinity give 0 rather than an error, so a zero time step gets through reading. A count outside
+// the range of int also gives 0, and a message about it is added to problems.
+int StepCount(double v, const char* what, std::vector<std::string>& problems)
 {
     // A time step of 0 gives no finite count; CheckRunParameters reports it.
     if (!std::isfinite(v))
@@ -39,8 +53,10 @@
     // The range is tested on the rounded value: 2147483647.4 still fits, 2147483647.5 rounds to
     // 2147483648 and fails. It must come before the cast, since converting an out-of-range double
     // to int is undefined in C++.
-    if (r > 2147483647.0 || r < -2147483648.0)
-        file.fail(std::string(what) + " does not fit a step count");
+    if (r > 2147483647.0 || r < -2147483648.0) {
+        problems.push_back(std::string(what) + " does not fit a step count");
+        return 0;
+    }
     return static_cast<int>(NearestAway(v));
 }
 
@@ -84,16 +100,20 @@
     // 0.0123456 scales to 1234.56, rounds to 1235 and gives 0.01235. An input under 0.000005
     // becomes 0, which CheckRunParameters rejects.
     p.dt = scaled / 100000.0;
+    // A step that is too short tends to spoil several counts, so one error names all of them.
+    std::vector<std::string> problems;
     // Hours need the factor 3600, while the output interval below is already in seconds. With dt =
     // 0.5, an end time of 2 h gives 2 / 0.5 * 3600 = 14400 steps and an interval of 60 s gives
     // 120.
-    p.nt = StepCount(p.t_end_h / p.dt * 3600.0, f, "the end time");
-    p.n_out0 = StepCount(p.t_out0_h / p.dt * 3600.0, f, "the output start");
-    p.n_outint = StepCount(p.dt_out_s / p.dt, f, "the output interval");
-    p.n_bed0 = StepCount(p.t_bed0_h / p.dt * 3600.0, f, "the bed start");
+    p.nt = StepCount(p.t_end_h / p.dt * 3600.0, "the end time", problems);
+    p.n_out0 = StepCount(p.t_out0_h / p.dt * 3600.0, "the output start", problems);
+    p.n_outint = StepCount(p.dt_out_s / p.dt, "the output interval", problems);
+    p.n_bed0 = StepCount(p.t_bed0_h / p.dt * 3600.0, "the bed start", problems);
     // The monitor interval is taken in whole steps where it is used; it must fit one.
     if (p.dt > 0.0 && !(std::abs(p.dt_mon_s / p.dt) <= 2147483647.0))
-        f.fail("the monitor interval does not fit a step count");
+        problems.push_back("the monitor interval does not fit a step count");
+    if (!problems.empty())
+        f.fail(JoinProblems(problems, "; "));
 
     console << FreeLine("タイムステップ：dt=").real(p.dt).str() << '\n';
     console << FreeLine("計算終了時間    ：").real(p.t_end_h).integer(p.nt).str() << '\n';
@@ -317,23 +337,24 @@
 
 namespace {
 
-// With the bed computed, grain values that the sediment formulas divide by or take the root or
-// logarithm of; empty when they are usable.
-std::string BedMaterialProblem(const SolverParams& p)
+// With the bed computed, adds a message for each unusable grain value among those that the
+// sediment formulas divide by or take the root or logarithm of.
+void AddBedMaterialProblems(const SolverParams& p, std::vector<std::string>& problems)
 {
     if (p.ibed == 0)
-        return std::string();
+        return;
     // The tests here are written as negated comparisons so that NaN, for which every comparison is
     // false, is reported too.
     if (!(p.d > 0.0))
-        return FreeLine("粒径が 0 以下です: d=").real(p.d).str();
+        problems.push_back(FreeLine("粒径が 0 以下です: d=").real(p.d).str());
     if (!(p.s > 1.0))
-        return FreeLine("河床材料の比重が 1 以下です: s=").real(p.s).str();
-    if (!(p.lambda >= 0.0 && p.lambda < 1.0))
-        return FreeLine("河床の空隙率は 0 以上 1 未満です: lambda=").real(p.lambda).str();
+        problems.push_back(FreeLine("河床材料の比重が 1 以下です: s=").real(p.s).str());
+    if (!(p.lambda >= 0.0 && p.lambda < 1.0)) {
+        problems.push_back(
+            FreeLine("河床の空隙率は 0 以上 1 未満です: lambda=").real(p.lambda).str());
+    }
     if (!(p.kappa > 0.0))
-        return FreeLine("カルマン定数が 0 以下です: kappa=").real(p.kappa).str();
-    return std::string();
+        problems.push_back(FreeLine("カルマン定数が 0 以下です: kappa=").real(p.kappa).str());
 }
 
 }  // namespace
@@ -341,43 +362,50 @@
 void CheckRunParameters(const SolverParams& p, const std::string& paramFile,
                         std::ostream& console)
 {
-    // The first problem found is the one reported. The time step is tested first because the
-    // monitor test divides by it. The output interval was rounded, so 0.5 s at dt = 1 counts as
-    // one step and passes, while the monitor interval is truncated, so 0.9 s gives 0 and is
-    // refused.
-    std::string reason;
-    if (!(p.dt > 0.0))
-        reason = FreeLine("タイムステップが 0 以下です: dt=").real(p.dt).str();
-    else if (!std::isfinite(p.slope))
-        reason = "河床勾配の逆数 1/I が 0 です";
-    else if (!(p.hst > 0.0))
-        reason = FreeLine("水域陸域の判定水深が 0 以下です: hst=").real(p.hst).str();
-    else if (p.n_outint < 1)
-        reason = FreeLine("計算出力間隔がタイムステップの半分より短いです:")
-                     .real(p.dt_out_s)
-                     .real(p.dt)
-                     .str();
-    else if (p.icont != 0 && p.icont != 1)
-        reason = FreeLine("継続計算の設定は 0 か 1 です: icont=").integer(p.icont).str();
-    else if (engines::TruncateToward0(p.dt_mon_s / p.dt) < 1)
-        reason = FreeLine("モニター出力間隔がタイムステップより短いです:")
-                     .real(p.dt_mon_s)
-                     .real(p.dt)
-                     .str();
-    if (reason.empty())
-        reason = BedMaterialProblem(p);
+    // Every problem found is reported, in the order of the tests.
+    std::vector<std::string> problems;
+    // The two interval tests need a usable time step: the monitor test divides by it, and the
+    // output count says nothing about the interval when the step is 0 or less.
+    const bool stepUsable = p.dt > 0.0;
+    if (!stepUsable)
+        problems.push_back(FreeLine("タイムステップが 0 以下です: dt=").real(p.dt).str());
+    if (!std::isfinite(p.slope))
+        problems.push_back("河床勾配の逆数 1/I が 0 です");
+    if (!(p.hst > 0.0))
+        problems.push_back(FreeLine("水域陸域の判定水深が 0 以下です: hst=").real(p.hst).str());
+    // The output interval was rounded, so 0.5 s at dt = 1 counts as one step and passes, while the
+    // monitor interval is truncated, so 0.9 s gives 0 and is refused.
+    if (stepUsable && p.n_outint < 1) {
+        problems.push_back(FreeLine("計算出力間隔がタイムステップの半分より短いです:")
+                               .real(p.dt_out_s)
+                               .real(p.dt)
+                               .str());
+    }
+    if (p.icont != 0 && p.icont != 1) {
+        problems.push_back(
+            FreeLine("継続計算の設定は 0 か 1 です: icont=").integer(p.icont).str());
+    }
+    if (stepUsable && engines::TruncateToward0(p.dt_mon_s / p.dt) < 1) {
+        problems.push_back(FreeLine("モニター出力間隔がタイムステップより短いです:")
+                               .real(p.dt_mon_s)
+                               .real(p.dt)
+                               .str());
+    }
+    AddBedMaterialProblems(p, problems);
     // The strength of the secondary flow divides by the Karman constant, which only the bed
-    // section gives.
-    if (reason.empty() && p.isecflow == 1 && !(p.kappa > 0.0))
-        reason = FreeLine("二次流の計算に要るカルマン定数が 0 以下です ([bed variation "
-                          "condition] の kappa): kappa=")
-                     .real(p.kappa)
-                     .str();
-    if (reason.empty())
+    // section gives. With the bed computed, the constant has been tested just above.
+    if (p.ibed == 0 && p.isecflow == 1 && !(p.kappa > 0.0)) {
+        problems.push_back(FreeLine("二次流の計算に要るカルマン定数が 0 以下です ([bed variation "
+                                    "condition] の kappa): kappa=")
+                               .real(p.kappa)
+                               .str());
+    }
+    if (problems.empty())
         return;
-    console << reason << '\n';
-    // The console gets the bare reason; the exception adds the file name for whoever catches it.
-    throw engines::InputError(paramFile + ": " + reason);
+    console << JoinProblems(problems, "\n") << '\n';
+    // The console gets the bare messages, one a line; the exception adds the file name to each
+    // line for whoever catches it.
+    throw engines::InputError(paramFile + ": " + JoinProblems(problems, "\n" + paramFile + ": "));
 }
 
 }  // namespace veks::solver
